When the scan fuzzer aborts because Scan and scanNaive disagree, it says only that they differ. The message should show where the two lists first part and what each holds there, so that a crash can be triaged without a debugger.

The comparison of Scan with scanNaive goes through check, which receives a bool and a fixed text. By the time check prints, both lists of findings are out of its reach, and the scanNaive result is a temporary inside the call expression. The person reading stderr therefore learns that the lists differ, but not whether a finding is missing, extra, of another kind or merely cut differently. Those cases probably point to different faults in the candidate search, so the distinction is the first thing anyone needs.

I add a separate function, checkSameFindings, that takes both lists. Building a detailed message at the call site for check would format text on every input, including the matching ones, and a fuzz target should not pay for that. The new function returns at once when the lists are equal, using the same operator== as today, so the condition for aborting does not change. The message also keeps its present opening words, so a search of logs for them still works.

Suppose Scan gives two findings and scanNaive gives the same two plus a third. Today the output is "fuzz_scan: Scan differs from scanNaive". With the change that line continues with "at index 2 (2 against 3 findings)", followed by "Scan: no finding" and a scanNaive line with the kind, byte count and excerpt of the third. If both lists have one finding and only the excerpts differ, the index is 0 and both excerpts appear under each other.

The index can equal the size of the shorter list, so each list has to be checked against its own size before it is read. An excerpt may also contain a NUL byte if a pattern admits one, and %s would stop there. Printing Excerpt.size() beside the text keeps such a difference in length noticeable. The signature names std::vector, so I include its header directly. No new test is needed, since inputs on which the lists agree pass exactly as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/guard/guard.h"
@@ -22,6 +23,26 @@
     std::fprintf(stderr, "fuzz_scan: %s\n", what);
     std::abort();
   }
+}
+
+// Aborts unless Scan's findings equal scanNaive's, showing the first place where they differ.
+void checkSameFindings(const std::vector<core::guard::Finding>& scan, const std::vector<core::guard::Finding>& naive) {
+  if (scan == naive) return;
+  size_t i = 0;
+  while (i < scan.size() && i < naive.size() && scan[i] == naive[i]) ++i;
+  std::fprintf(stderr, "fuzz_scan: Scan differs from scanNaive at index %zu (%zu against %zu findings)\n", i,
+               scan.size(), naive.size());
+  const auto show = [i](const char* name, const std::vector<core::guard::Finding>& list) {
+    if (i < list.size()) {
+      std::fprintf(stderr, "  %s: %s, %zu bytes: %s\n", name, list[i].Kind.c_str(), list[i].Excerpt.size(),
+                   list[i].Excerpt.c_str());
+    } else {
+      std::fprintf(stderr, "  %s: no finding\n", name);
+    }
+  };
+  show("Scan", scan);
+  show("scanNaive", naive);
+  std::abort();
 }
 
 bool validUtf8(std::string_view s) {
@@ -38,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto findings = core::guard::Scan(text);
-  check(findings == core::guard::scanNaive(text), "Scan differs from scanNaive");
+  checkSameFindings(findings, core::guard::scanNaive(text));
   const auto& table = core::guard::Table();
   size_t entry = 0;
   for (const auto& f : findings) {
